A timer depends entirely on starting its own thread. If the system cannot supply that thread, constructing the timer or changing its interval or enabled state throws, and the timer never ticks. If the event that wakes the thread cannot be made, nobody notices. In both cases the timer should keep calling OnTimer at the coarser pace of an ordinary window timer, without throwing. Ticks must still never overlap, and a tick from before a settings change must still be dropped. Once resources are available again, the timer should return to precise ticks by itself, even if nobody touches its settings.

The weak point is in UpdateTimer. When thread_ is not joinable and ticks are wanted, it makes the shared state and then assigns std::thread(TickThread, state_) with nothing around it. The std::thread constructor throws std::system_error when the system refuses a thread, and that exception leaves UpdateTimer before the interval is stored in the state. Whoever asked for the new setting gets the exception, and no tick ever comes.

The constructor of TTimer makes this worse. It presumably calls UpdateTimer once the window exists, and an exception thrown from a constructor means that ~TTimer does not run. DeallocateUtilityWindow is then never called, so the hidden window stays behind with a handler that refers to an object that is gone. Not letting the failure out of UpdateTimer removes that case as well.

The second failure is quieter. The TTickState constructor stores the result of CreateEventW in wake and does not check it. A wait on a null handle fails at once instead of blocking, so a thread started with such a state probably spins through its loop until each tick is due. The timer appears to work while it uses up a processor core. A thread without its wake event is therefore no better than no thread, and I want to treat the two alike.

The obvious small fix is to catch the exception, free the window and throw again, but that only makes the failure tidier. The program sets its refresh timers to 100 ms with plain SetInterval calls, and losing its refresh altogether is a much worse outcome than a refresh that is a few milliseconds late. A window timer needs neither a thread nor an event, and the hidden window that would receive it already exists. The comment in the state's constructor says that window timers end on the 15.6 ms clock ticks of Windows 10 and 11, so precision suffers, but only while resources are short. Using window timers all the time would give that precision up for everyone, so they serve only as a stand-in.

I put the thread start into a static function of TTickState, StartThread. It makes the wake event if there is none yet, refuses to start a thread without it, and returns false if std::thread throws. It catches std::exception rather than only std::system_error, because a lack of memory for the thread's data is the same kind of shortage. The event is now made there and no longer in the constructor of the state, so a later attempt can also repair a missing event. The thread does not exist yet at that point, so writing wake needs no lock.

UpdateTimer then stores the interval and raises the generation first. If the thread is already running it sets the event, as it does today, and returns. Otherwise it stops any window timer, tries for the thread when the interval is above zero, and starts a window timer if that attempt fails. Because the settings are stored before the thread starts, a new thread finds them at its first look and needs no separate wake.

The id of the window timer is the generation. A tick message already carries the generation in its wParam, and WM_TIMER carries the timer's id in the same place, so the comparison with state->generation works for both. It also deals with a WM_TIMER that is still in the queue when KillTimer is called, which KillTimer does not take out. Such a message no longer matches window_timer, so it goes to DefWindowProcA and does nothing, because its lParam is null.

Overlap needs care. A thread posts no new tick while posted is true, and posted is cleared only in the destructor of Handled. A window timer has no such restraint: if OnTimer opens a menu or a message box, that message loop would deliver WM_TIMER and call OnTimer again inside itself. So a window tick first looks at posted under the lock. If it is true the tick is skipped, and otherwise the tick sets it. Input is not starved either, because the system produces WM_TIMER only when no posted message or input is waiting.

Trying for the thread only when a setting changes would not be enough. A timer that is set to 100 once and then left alone would stay coarse for the life of the program after one bad moment at start-up. So a window tick also tries again once retry_at has passed, which is 5 seconds after the last failure. I do not try on every tick, because at short intervals that would put repeated thread creation on a system that is already short of resources.

The position of that attempt matters. It comes after handled is constructed, so posted is released on every way out, and before OnTimer, because OnTimer may free the timer and thread_ with it. On success the window timer is stopped. The new thread finds posted true and has to wait until the destructor of Handled clears it and sets the event. The generation stays the same, so the tick being handled still counts as current and OnTimer is called for it. The destructor of Handled now checks wake first, since in the fallback there may be no event.

Take SetInterval(100) on a timer whose thread cannot be started, with the generation at 4. Today interval is 100, std::thread throws, and the caller gets std::system_error while the state, made anew just before, holds interval 0 and generation 0. With the new code the state holds 100 and generation 5, StartThread returns false, and SetTimer runs with id 5 and 100 ms. A leftover WM_TIMER with wParam 4 is ignored, and one with wParam 5 calls OnTimer. If a try 5 seconds later succeeds, timer 5 is killed and the thread makes the next tick.

With an interval of 10 the difference in precision is plain. On Windows 10 and 11 the window timer gives a tick about every 15.6 ms instead of every 10 ms until the thread is back. At the other end, I cap the value passed to SetTimer at USER_TIMER_MAXIMUM, because larger values are outside what that function accepts. If SetTimer itself fails there are no ticks until the next change of a setting, and I accept that as the last resort.

Destruction needs no new step. If there is a thread, the destructor stops it as before. If there is only a window timer, destroying the window ends it, and the comment there should say so. The fields window_timer and retry_at are used only on the thread that owns the window, so they sit outside the group that lock guards. This relies on settings being changed from that thread, which is probably how the timers are used already, and which SetTimer requires for its window anyway.

A test should pin down that a timer whose thread is refused can be constructed, ticks, stops when it is disabled, and is not entered again from a message loop inside OnTimer. Forcing std::thread to fail in a test process is awkward: a limit on the process's memory might do it, but that has to be tried. The ordinary path needs no new expectations. When the thread starts at the first attempt no window timer is ever created, so WM_TIMER still goes to DefWindowProcA and the tick message is checked against the interval and generation as it is now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -26,6 +27,11 @@
 // is.
 constexpr auto kInputGap = std::chrono::milliseconds(1);
 
+// How long a timer whose thread could not be started goes on with a window timer before a
+// tick tries for the thread again. Short intervals would otherwise ask a system that is
+// short of threads for one many times a second.
+constexpr auto kThreadRetry = std::chrono::seconds(5);
+
 }  // namespace
 
 TFineTimerResolution::TFineTimerResolution() : granted_(timeBeginPeriod(1) == TIMERR_NOERROR) {}
@@ -36,7 +42,6 @@
 
 struct TTimer::TTickState {
   explicit TTickState(HWND tick_window) : window(tick_window) {
-    wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     // The high-resolution timer is what makes the interval hold on Windows 10 and 11, where
     // anything else ends on the 15.6 ms clock ticks (window timers whatever is asked, other
     // waits unless the process asks for 1 ms). Windows before 10 version 1803 refuse the
@@ -55,10 +60,50 @@
   TTickState(const TTickState&) = delete;
   TTickState& operator=(const TTickState&) = delete;
 
+  // Starts the thread that posts the ticks of `state`. False when the system gives no event
+  // to wake it with, or no thread: nothing is running then, and retry_at says when a tick
+  // of the window timer is to try again.
+  static bool StartThread(const std::shared_ptr<TTickState>& state, std::thread& thread) {
+    if (!state->wake) state->wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Without the event the thread's waits would fail at once, and it would spin.
+    if (state->wake) {
+      try {
+        thread = std::thread(TickThread, state);
+        return true;
+      } catch (const std::exception&) {
+        // No thread, or no memory for one: the caller does without.
+      }
+    }
+    state->retry_at = Clock::now() + kThreadRetry;
+    return false;
+  }
+
+  // The stand-in for the thread: a window timer, which keeps only to the system's clock
+  // ticks but needs neither a thread nor an event. Its id is the generation of the settings
+  // it was started under, so that WM_TIMER carries in its wParam what a tick message does.
+  void StartWindowTimer(UINT timer_interval, unsigned timer_generation) {
+    const UINT_PTR id = timer_generation;
+    if (SetTimer(window, id, std::min<UINT>(timer_interval, USER_TIMER_MAXIMUM), nullptr))
+      window_timer = id;
+  }
+  void StopWindowTimer() {
+    if (window_timer != 0) KillTimer(window, window_timer);
+    window_timer = 0;
+  }
+  // Whether a message is a tick of the window timer running now. KillTimer leaves a
+  // WM_TIMER that is already in the queue there; such a one does not count.
+  bool IsWindowTick(UINT message, WPARAM wparam) const {
+    return message == WM_TIMER && window_timer != 0 && wparam == window_timer;
+  }
+
   const HWND window;
-  HANDLE wake = nullptr;   // set on every change below
+  HANDLE wake = nullptr;   // set on every change below; made by StartThread
   HANDLE clock = nullptr;  // waitable timer, or null when none can be made
   bool high_resolution = false;
+
+  // Used only in the thread of the window.
+  UINT_PTR window_timer = 0;   // the window timer that stands in for the thread; 0: none
+  Clock::time_point retry_at;  // when to try for the thread again
 
   std::mutex lock;  // guards what follows
   UINT interval = 0;         // milliseconds; 0: no ticks
@@ -79,7 +124,8 @@
 
 TTimer::~TTimer() {
   // The thread ends before the window goes: it never posts to a window that is gone, and
-  // a tick already posted goes with the window.
+  // a tick already posted goes with the window. So does a window timer that stands in for
+  // the thread.
   if (thread_.joinable()) {
     {
       std::lock_guard<std::mutex> hold(state_->lock);
@@ -106,17 +152,25 @@
 void TTimer::UpdateTimer() {
   const UINT interval =
       enabled_ && interval_ > 0 && window_ ? std::max<UINT>(interval_, USER_TIMER_MINIMUM) : 0;
-  if (!thread_.joinable()) {
+  if (!state_) {
     if (interval == 0) return;
     state_ = std::make_shared<TTickState>(window_);
-    thread_ = std::thread(TickThread, state_);
-  }
+  }
+  unsigned generation = 0;
   {
     std::lock_guard<std::mutex> hold(state_->lock);
     state_->interval = interval;
-    ++state_->generation;
-  }
-  SetEvent(state_->wake);
+    generation = ++state_->generation;
+  }
+  if (thread_.joinable()) {
+    SetEvent(state_->wake);
+    return;
+  }
+  // No thread yet: it is started with the settings already in place. When it cannot be
+  // had, a window timer makes the ticks until a later try succeeds.
+  state_->StopWindowTimer();
+  if (interval > 0 && !TTickState::StartThread(state_, thread_))
+    state_->StartWindowTimer(interval, generation);
 }
 
 void TTimer::TickThread(std::shared_ptr<TTickState> state) {
@@ -180,16 +234,25 @@
 }
 
 LRESULT TTimer::TimerMessage(UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message != kTickMessage) return DefWindowProcA(window_, message, wparam, lparam);
+  const bool window_tick = state_ && state_->IsWindowTick(message, wparam);
+  if (message != kTickMessage && !window_tick)
+    return DefWindowProcA(window_, message, wparam, lparam);
   // OnTimer may free the timer: from there on only this copy of the shared state is used.
   const std::shared_ptr<TTickState> state = state_;
   bool current = false;
   {
     std::lock_guard<std::mutex> hold(state->lock);
+    if (window_tick) {
+      // A window timer goes on while OnTimer runs a message loop of its own, where the
+      // thread would post nothing: a tick that comes during another one is skipped.
+      if (state->posted) return 0;
+      state->posted = true;
+    }
     current = state->interval > 0 && wparam == WPARAM(state->generation);
   }
-  // The thread posts the next tick only once this one is handled, also when OnTimer
-  // fails (its error is shown by the caller, in a message box that the ticks go on under).
+  // The next tick is posted, or taken from the window timer, only once this one is handled,
+  // also when OnTimer fails (its error is shown by the caller, in a message box that the
+  // ticks go on under).
   struct Handled {
     const std::shared_ptr<TTickState>& state;
     ~Handled() {
@@ -198,9 +261,13 @@
         state->posted = false;
         state->handled = Clock::now();
       }
-      SetEvent(state->wake);
+      if (state->wake) SetEvent(state->wake);
     }
   } handled{state};
+  // The shortage that kept the thread from starting may be over. The thread then takes over
+  // with the same settings; it posts nothing before this tick is handled.
+  if (window_tick && Clock::now() >= state->retry_at && TTickState::StartThread(state, thread_))
+    state->StopWindowTimer();
   // A tick posted before the timer was turned off or given a new interval is dropped.
   if (current && OnTimer) OnTimer(this);
   return 0;
